When a PDF is printed in a font that has no glyph for some character of the text, such as a box-drawing line or an accented letter, that character comes out as the font's missing-glyph mark, although the DejaVu font that already replaces absent fonts may well have it. Such characters should be drawn from the DejaVu font when it has them, at the weight and slant asked for, on the same baseline and, in fixed pitch, at the same advance, so that columns stay aligned. Measured text widths must agree with what is drawn. Text that the chosen font covers must print and measure as before.

Today the fallback to DejaVu works for whole families only. `MatchFont` switches to DejaVu Sans Mono or DejaVu Sans when the family asked for is not the one found. Once a face is accepted, `SelectFont` makes it current and nothing asks which characters it covers. `DrawText` hands the complete string to `cairo_show_text`, and that call uses the one face that is set on the context, so a character without a glyph there is drawn as the face's missing-glyph mark.

This matters because the text being printed is not plain ASCII. The program's texts are code page 852, which contains box-drawing characters and Central European letters, and they reach the surface as UTF-8. A decorative or older fixed-pitch face can easily lack U+2500 or U+0151. The font is then accepted without complaint and the frames of a table are spoiled on paper.

One answer would be to reject a face that does not cover everything and use DejaVu for the whole job. That would discard the font the user asked for because of a few characters, and the surface does not know at selection time which characters will come. Another answer would be a full text layout library, but that is a new dependency for a job that fontconfig's character sets already describe. I prefer to keep the chosen face and take only the missing characters from the fallback.

The pattern that `MatchFont` returns should carry the font's character set under `FC_CHARSET`. So after sizing the selected face I match the fallback family with the same weight and slant, and subtract the selected face's set from the fallback's. What remains is precisely the characters that the fallback has and the selected face lacks. A character that neither has is not in that set, so it stays with the selected face and looks as it does today. When the fallback offers nothing extra, for example because the selected font is itself that DejaVu face, no second face is kept.

The advance needs care. The present code measures a probe at an x scale of 1 pixel and then stretches the font matrix to reach `spec.Width`, or uses `spec.Height` when the width is 0. I move that measuring into `SizeFont`, which takes the wanted width and returns the resulting advance. The fallback is then sized to the advance that the selected face really got, not to `spec.Width`. With a width of 0, two fixed-pitch faces would otherwise keep slightly different proportions, and a line containing fallback characters would drift off its columns.

Take a fixed-pitch spec with `Height` 100 and `Width` 60, and suppose that "M" measures 0.5 pixel in the selected face and 0.6 in the fallback. The selected face gets an x scale of 120, exactly as under the present formula, and the fallback gets 100, so both advance 60 pixels. If `Width` is 0, the selected face gets a scale of 100 and an advance of 50, and the fallback is scaled to about 83.3 so that it also advances 50.

Now draw "A─B" at x = 0 with the first spec, where the selected face lacks U+2500. The present lines make one `cairo_show_text` call, and the middle cell shows the missing-glyph mark. The new lines make three calls: "A" starts at 0, "─" starts at 60 in the fallback face, and "B" starts at 120 in the selected face again. `cairo_show_text` leaves the current point at the end of what it drew, so each run continues where the previous one stopped and only the first needs a `cairo_move_to`.

`TextExtent` has to split the text in the same way, because I know that the page layout centres text by its measured width and would misplace it if measuring and drawing used different faces. It adds up the unrounded advances of the runs and rounds once at the end, so "A─B" measures 180. Its height still comes from `fontExtents_`, which is read while the selected face is current, before the fallback is prepared. The cell height and the baseline therefore do not depend on whether a line contains fallback characters.

Text that the selected face covers forms a single run, and that run goes to cairo as one string, so its output and its width are what they are now. An empty string yields no runs, a width of 0 and the same height. Today the text passes through `c_str()`, so cairo stops at the first NUL; I cut the string at that point before splitting it, otherwise a later run could bring back the part after it. Where the bytes stop being valid UTF-8, the rest is given to the selected face, so cairo still sees the bad bytes and can report them as it does today.

The ownership of the match changes a little. `SelectFont` now releases the pattern only after the fallback has been compared with it, so the branch for a face with a bad status has to release it as well. The previous fallback is dropped as soon as a new face replaces the old one, and the destructor drops it too. After the fallback is sized, and after each run drawn with it, the selected face and its matrix are set again, so the context is always left with the font the caller chose.

There are two costs that I accept. Selecting a font now makes a second fontconfig match, which probably matters little because a page job selects fonts rarely compared with the amount of text it draws. Also, a fallback font that fontconfig lists but cairo cannot load puts the context into an error state, so `SelectFont` returns false, just as it does for a selected face that cannot be measured.

A test should select a face known to lack a box-drawing character and check that a mixed string measures the same as the same number of "M" characters, both with a given width and with width 0. The finished PDF should then contain the fallback font as well as the selected one. A second case should use text that the face covers completely and check that the width is unchanged and that no second font appears in the file. Both cases depend on the installed fonts, so the test has to supply its own or be skipped when they are absent.

@@ -7,6 +7,8 @@
 // upwards and, across, whatever makes a character advance exactly the width
 // asked for (every character of a fixed-pitch face, the average letter of a
 // proportional one); metrics are not hinted, so advances stay exact.
+// Characters that the face lacks are taken from the DejaVu face when that
+// has them, stretched to the same advance.
 //
 // The PDF's bytes go through a stream of our own (PdfFileStream), never
 // cairo's own file output: that one does not report a failure of its last
@@ -34,6 +36,9 @@
 constexpr double kA4WidthInch = 210.0 / 25.4;
 constexpr double kA4HeightInch = 297.0 / 25.4;
 constexpr double kLineWidth = 3.0;  // pixels: a hairline that survives printing
+
+// The family that stands in for a missing face, or for a face's missing characters.
+const char* FallbackFamily(bool fixed) { return fixed ? "DejaVu Sans Mono" : "DejaVu Sans"; }
 
 // The fontconfig pattern for a face, weight and slant; nullptr when
 // fontconfig finds nothing at all.
@@ -57,7 +62,7 @@
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &got) == FcResultMatch; ++i)
       if (strcasecmp(reinterpret_cast<const char*>(got), family.c_str()) == 0) return match;
     FcPatternDestroy(match);
-    family = fixed ? "DejaVu Sans Mono" : "DejaVu Sans";
+    family = FallbackFamily(fixed);
   }
   return nullptr;
 }
@@ -125,6 +130,7 @@
     cairo_font_options_destroy(fo);
   }
   ~PdfSurface() override {
+    DropSpare();
     if (face_) cairo_font_face_destroy(face_);
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
@@ -151,42 +157,56 @@
     FcPattern* match = MatchFont(spec.Face, spec.FixedPitch, spec.Weight, spec.Italic);
     if (!match) return false;
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);
     if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+      FcPatternDestroy(match);
       cairo_font_face_destroy(face);
       return false;
     }
     if (face_) cairo_font_face_destroy(face_);
     face_ = face;
-    cairo_set_font_face(cr_, face_);
+    DropSpare();
+    const double advance = SizeFont(face_, spec, spec.Width, matrix_);
+    if (advance > 0) {
+      cairo_font_extents(cr_, &fontExtents_);
+      MakeSpare(match, spec, advance);
+    }
+    FcPatternDestroy(match);
+    return advance > 0 && Ok();
+  }
+
+  // Makes the face current at the spec's height and an advance of `width`
+  // pixels, its font matrix in `m`. The advance it got, 0 on failure.
+  double SizeFont(cairo_font_face_t* face, const TPrintFontSpec& spec, double width, cairo_matrix_t& m) {
+    cairo_set_font_face(cr_, face);
     // Measure the advance at an x scale of 1 pixel, then stretch.
-    cairo_matrix_t m;
     cairo_matrix_init_scale(&m, 1.0, spec.Height);
     cairo_set_font_matrix(cr_, &m);
     const char* probe = spec.FixedPitch ? "M" : "abcdefghijklmnopqrstuvwxyz";
     cairo_text_extents_t te;
     cairo_text_extents(cr_, probe, &te);
     double unit = te.x_advance / (spec.FixedPitch ? 1.0 : 26.0);
-    if (!(unit > 0) || !Ok()) return false;
+    if (!(unit > 0) || !Ok()) return 0;
     // A width of 0 asks for the face's own proportions.
-    cairo_matrix_init_scale(&m, spec.Width > 0 ? spec.Width / unit : spec.Height, spec.Height);
+    const double scale = width > 0 ? width / unit : spec.Height;
+    cairo_matrix_init_scale(&m, scale, spec.Height);
     cairo_set_font_matrix(cr_, &m);
-    cairo_font_extents(cr_, &fontExtents_);
-    return Ok();
+    return unit * scale;
   }
 
   TTextSize TextExtent(std::string_view utf8) override {
-    std::string s(utf8);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, s.c_str(), &te);
-    return {static_cast<int>(std::lround(te.x_advance)),
+    double advance = 0;
+    ForEachRun(utf8, [&](const char* run) {
+      cairo_text_extents_t te;
+      cairo_text_extents(cr_, run, &te);
+      advance += te.x_advance;
+    });
+    return {static_cast<int>(std::lround(advance)),
             static_cast<int>(std::lround(fontExtents_.ascent + fontExtents_.descent))};
   }
 
   void DrawText(int x, int y, std::string_view utf8) override {
-    std::string s(utf8);
     cairo_move_to(cr_, x, y + fontExtents_.ascent);
-    cairo_show_text(cr_, s.c_str());
+    ForEachRun(utf8, [&](const char* run) { cairo_show_text(cr_, run); });
   }
 
   void DrawLine(int x1, int y1, int x2, int y2) override {
@@ -206,7 +226,59 @@
   int WriteError() const override { return stream_->Error(); }
 
  private:
-  // Declared first: cairo may still write while the surface is destroyed.
+  void UseFont(cairo_font_face_t* face, const cairo_matrix_t& m) {
+    cairo_set_font_face(cr_, face);
+    cairo_set_font_matrix(cr_, &m);
+  }
+
+  // Readies the fallback face when it has characters that the selected face,
+  // found as `match`, lacks. The selected face is current afterwards.
+  void MakeSpare(FcPattern* match, const TPrintFontSpec& spec, double advance) {
+    FcPattern* spare = MatchFont(FallbackFamily(spec.FixedPitch), spec.FixedPitch, spec.Weight, spec.Italic);
+    FcCharSet *has = nullptr, *more = nullptr;
+    if (spare && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
+        FcPatternGetCharSet(spare, FC_CHARSET, 0, &more) == FcResultMatch && !FcCharSetIsSubset(more, has)) {
+      spareChars_ = FcCharSetSubtract(more, has);
+      spareFace_ = cairo_ft_font_face_create_for_pattern(spare);
+      if (!(SizeFont(spareFace_, spec, advance, spareMatrix_) > 0)) DropSpare();
+      UseFont(face_, matrix_);
+    }
+    if (spare) FcPatternDestroy(spare);
+  }
+  void DropSpare() {
+    if (spareFace_) cairo_font_face_destroy(spareFace_);
+    if (spareChars_) FcCharSetDestroy(spareChars_);
+    spareFace_ = nullptr;
+    spareChars_ = nullptr;
+  }
+
+  // Moves pos past one character (to the end when the rest is not UTF-8);
+  // true when the character is to come from the fallback face.
+  bool TakeChar(const std::string& s, std::size_t& pos) const {
+    FcChar32 c = 0;
+    const int n = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(s.data() + pos), &c, static_cast<int>(s.size() - pos));
+    pos = n > 0 ? pos + static_cast<std::size_t>(n) : s.size();
+    return n > 0 && spareChars_ && FcCharSetHasChar(spareChars_, c);
+  }
+
+  // Calls show(run) for each stretch of the text (up to a NUL) that comes
+  // from one face, with that face current.
+  template <typename Show>
+  void ForEachRun(std::string_view utf8, Show show) {
+    const std::string s(utf8.substr(0, utf8.find('\0')));
+    for (std::size_t start = 0, pos = 0; start < s.size(); start = pos) {
+      const bool spare = TakeChar(s, pos);
+      for (std::size_t next = pos; next < s.size() && TakeChar(s, next) == spare;) pos = next;
+      if (spare) UseFont(spareFace_, spareMatrix_);
+      show(s.substr(start, pos - start).c_str());
+      if (spare) UseFont(face_, matrix_);
+    }
+  }
+
+  FcCharSet* spareChars_ = nullptr;  // what the fallback face has and face_ lacks
+  cairo_font_face_t* spareFace_ = nullptr;
+  cairo_matrix_t matrix_{}, spareMatrix_{};
+  // Declared before surface_: cairo may still write while the surface is destroyed.
   std::unique_ptr<PdfFileStream> stream_;
   cairo_surface_t* surface_;
   cairo_t* cr_;
